QARNCFileOpenGuarded gives up when the entry at the path changes between its check and its open. A reader gets EINVAL because a writer has just renamed a new regular file into place, and a caller passing O_CREAT gets ENOENT because the old file has just been removed. Both are ordinary in a program that replaces files by rename. Such a change, including a file turning into a link or a link into a file, should lead to a fresh check, a bounded number of times. What is accepted, and the errno when it finally fails, should stay as documented.

QARNCFileOpenGuarded works in two steps. It looks at the name first, with resolve filling `seen`, and then opens the resolved path and compares the descriptor's fstat with what it saw. Between these two steps the name can change hands. The loop already admits this for one case: when the exclusive create fails with EEXIST, it continues to a second round and looks again. Every other change in the same interval ends the call with an error.

The most ordinary of these changes is an atomic replacement. The library has QARNCFileReplaceWith, which writes a temporary file and renames it onto the path, so a reader can meet a replacement at any moment. If the rename falls between the look and the open, the open succeeds on a perfectly good regular file, but its inode differs from `seen`. The variable `same` becomes false, errno is set to EINVAL and the loop breaks.

With values: say the look finds inode 100, a writer renames inode 200 onto the name, and the open returns a descriptor for inode 200 on the same device. Today the comparison of st_ino fails and the caller gets -1 with EINVAL, which the contract reads as "not a regular file". That is untrue, because both files are regular. A second look would find inode 200, open it and succeed.

The second case is a removal. Take a caller that passes O_WRONLY | O_APPEND | O_CREAT, as the updater's report code does. If the look finds the file and it is removed before the open, `open(resolved, flags)` fails with ENOENT, because O_CREAT has been stripped from `flags` by then. The code reaches the `fd < 0` test and breaks. The caller asked for a missing file to be created and is told that the file is missing.

There is a narrower third case. The file can be replaced after the open but before the fstat. The device and inode still match `seen`, but the file has no name left, so st_nlink is 0. isPlainFile probably refuses any link count other than one, since the contract promises a file with one link, and the caller then most likely sees EMLINK. Again nothing is wrong with the file that now stands at the name.

What unites these cases is that the failure says something about the moment and nothing about the file that is there now. The remedy the loop already uses for EEXIST fits all of them: go back to the look and judge the name afresh. I do not want to accept the replaced file from the descriptor alone, because the rule that the opened file must be the one that was checked is the point of this function. Looking again keeps that rule whole.

The loop body is awkward to extend as it stands. The flag `created` distinguishes two ways of opening, errno is saved around close in two places, and one more reason to continue would mean more branches in the middle of that. I prefer to move the open and the judging of the descriptor into one helper, openSeen, in the anonymous namespace. It returns the descriptor or -1 with errno, and reports through `changed` whether another look may do better.

openSeen takes `seen` as a pointer, and a null pointer means that nothing was there, so it adds O_CREAT | O_EXCL itself. For a create, only EEXIST counts as a change. For an existing file, ENOENT and ELOOP do. ELOOP matters because O_NOFOLLOW makes the open fail when a link has taken the name since the look. The next look then applies the caller's link rule, so under OpenNoLink the answer is still ELOOP.

Once a descriptor is open, a different device or inode sets errno to EINVAL, as today, and counts as a change only when the descriptor is a regular file. Something of another kind is refused at once, as now. When the identity matches but isPlainFile refuses, only a regular file with st_nlink equal to 0 leads to another look. A file that has gained a second link is therefore still refused without a retry. An fstat failure also ends the call immediately.

The opposite change can happen inside resolve: lstat reports a link, and by the time readlink runs, a regular file has replaced it, so readlink fails with EINVAL. Today that goes straight back as -1. Here I can simply continue resolve's own loop, which runs lstat on the same name again and judges the new entry. Each pass still counts as a hop, so the limit of 8 in kMaxLinks should bound this too.

The number of rounds needs a decision. Two were enough for a single lost race on create, but a call can now meet more than one kind of change, for example a removal followed by someone else's create. I make the bound a named constant, kMaxRounds, set to 5. No pause is needed between rounds, because the interval between look and open is very short. An endless loop would be wrong, since a name that keeps changing must not hold the caller.

When the last round also meets a change, the loop ends with the errno of that attempt: EINVAL for a different file, ENOENT for a vanished one, EEXIST for a lost create. openSeen saves errno around close, so the value survives to the code after the loop. Without O_CREAT, a file that is really gone still yields ENOENT, now from the second look. `*st` is filled only from the descriptor that is kept, as before.

Callers need no change. The signature and the meaning of the flags stay the same, and a call during which nothing changes takes the same path: one look, one open, one fstat. What a caller can notice is success in races that used to fail, and up to five attempts where a lost create had two. The comment above the function and the one at the loop should describe the wider rule, because the latter speaks only of the exclusive create.

A test should run a thread that keeps renaming fresh regular files onto one name while the main thread opens it read-only. Since five rounds are a bound and no guarantee, it should check that successful opens yield a regular file and that a failure carries one of the expected errno values. Deterministic cases should still pin the refusals: a second hard link gives EMLINK, a link under OpenNoLink gives ELOOP, and an absent file without O_CREAT gives ENOENT.

@@ -11,9 +11,12 @@
 namespace {
 
 constexpr int kMaxLinks = 8;
+// How often a name that keeps changing is looked at before the open fails.
+constexpr int kMaxRounds = 5;
 
 // Follows the links at path itself (not those of its directories) as far
 // as the rule allows, into `resolved`; *st is the lstat of what is there.
+// A link that something else replaces before it is read is looked at again.
 // 0, or -1 with errno.
 int resolve(const char *path, int linkRule, char (&resolved)[PATH_MAX], struct stat *st)
 {
@@ -39,6 +42,10 @@
         char target[PATH_MAX];
         ssize_t n = readlink(resolved, target, sizeof target - 1);
         if (n < 0) {
+            // No link any more: what replaced it is judged in its place.
+            if (errno == EINVAL) {
+                continue;
+            }
             return -1;
         }
         target[n] = '\0';
@@ -69,6 +76,40 @@
     return true;
 }
 
+// Opens the file at resolved that `seen` describes, or creates it when `seen`
+// is null (nothing was there), and keeps it only when the descriptor passes
+// too; its fstat goes to *now.  The descriptor, or -1 with errno; *changed
+// then says whether the name stopped holding what the look had found, so
+// that another look may do better.
+int openSeen(const char *resolved, int flags, mode_t mode, const struct stat *seen,
+             struct stat *now, bool *changed)
+{
+    *changed = false;
+    if (seen == nullptr) {
+        flags |= O_CREAT | O_EXCL;
+    }
+    int fd = open(resolved, flags, mode);
+    if (fd < 0) {
+        *changed = seen == nullptr ? errno == EEXIST : (errno == ENOENT || errno == ELOOP);
+        return -1;
+    }
+    if (fstat(fd, now) == 0) {
+        if (seen != nullptr && (now->st_dev != seen->st_dev || now->st_ino != seen->st_ino)) {
+            *changed = S_ISREG(now->st_mode);
+            errno = EINVAL;
+        } else if (isPlainFile(*now)) {
+            return fd;
+        } else {
+            // Without a name left it was removed or replaced since the open.
+            *changed = S_ISREG(now->st_mode) && now->st_nlink == 0;
+        }
+    }
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return -1;
+}
+
 }  // namespace
 
 // A root-run program writing at a fixed name in /tmp must not be turned
@@ -76,7 +117,8 @@
 // link would overwrite the file it shares, and a FIFO or device would block
 // or act.  The type is checked before the open (nothing but a regular file
 // is ever opened) and again on the descriptor, which must be the file that
-// was checked.
+// was checked.  When the name changed hands in between, as when a writer
+// renames a new file onto it, both checks are made again on what is there now.
 int QARNCFileOpenGuarded(const char *path, int flags, mode_t mode, int linkRule, struct stat *st)
 {
     if (path == nullptr) {
@@ -87,45 +129,29 @@
     const int create = flags & O_CREAT;
     flags &= ~(O_CREAT | O_EXCL);
     flags |= O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
-    // Two rounds: a file created by someone else between our look and our
-    // exclusive create is looked at again.
-    for (int round = 0; round < 2; ++round) {
+    // A file created, removed or replaced by someone else between our look
+    // and our open is looked at again; the last round's errno stands when the
+    // name never holds still.
+    for (int round = 0; round < kMaxRounds; ++round) {
         char resolved[PATH_MAX];
         struct stat seen;
+        struct stat now;
         int fd;
-        bool created = false;
+        bool changed = false;
         if (resolve(path, linkRule, resolved, &seen) == 0) {
             if (!isPlainFile(seen)) {
                 break;
             }
-            fd = open(resolved, flags);
+            fd = openSeen(resolved, flags, mode, &seen, &now, &changed);
         } else if (errno == ENOENT && create) {
-            fd = open(resolved, flags | O_CREAT | O_EXCL, mode);
-            if (fd < 0 && errno == EEXIST) {
-                continue;
-            }
-            created = true;
+            fd = openSeen(resolved, flags, mode, nullptr, &now, &changed);
         } else {
             break;
         }
+        if (changed) {
+            continue;
+        }
         if (fd < 0) {
-            break;
-        }
-        struct stat now;
-        if (fstat(fd, &now) != 0) {
-            int saved = errno;
-            close(fd);
-            errno = saved;
-            break;
-        }
-        bool same = created || (now.st_dev == seen.st_dev && now.st_ino == seen.st_ino);
-        if (!same || !isPlainFile(now)) {
-            if (!same) {
-                errno = EINVAL;
-            }
-            int saved = errno;
-            close(fd);
-            errno = saved;
             break;
         }
         if (st != nullptr) {
